The built-in files under /static/ and the listing page at /static/ go out without any validator, so a browser that already holds a copy has to download it in full again. We want each of these answers to carry an ETag that depends on the content alone, so that all instances of one build agree. A request whose If-None-Match names the current tag should get an empty 304. An If-Match that does not match should get an empty 412, on the listing too. If-Range with the current tag should allow a partial answer for a file.

`serveStatic` fills an `http::FileContent` with `bytes` and `size` only and hands it to `http::serveContent`. It never sets `modTime`, and `serveContent` sets Last-Modified only when `modTime` is present. The handler sets no ETag either. A client therefore receives nothing that it can send back to ask whether its copy is still good, and each reload of a script or a style sheet transfers the whole file. The listing branch has the same gap: it sets a status, a Content-Type and the body, and looks at no request header.

A modification time is the other obvious validator, but I have none that is honest. The files are built into the executable, and `embedded::File` holds just a path and the data. The process start time would differ between instances and change at every restart, although the bytes stay the same. A tag derived from the bytes has neither problem: two instances of one build compute the same value, and a new build changes the tag only for files whose content differs.

For the hash I take 64-bit FNV-1a and append the length, both in hexadecimal. It needs a short loop and no new library. The tag only has to tell one build's version of a file from another's, and these files come from our own build, so a cryptographic digest buys nothing here. An empty file gets the tag "cbf29ce484222325-0", and a file holding the single letter a gets "af63dc4c8601ec8c-1". The tag is strong, which is right because it stands for the exact bytes, and If-Range needs a strong tag.

Hashing a file on every request would waste work, because the content cannot change while the process runs. `staticTags` therefore builds a map from path to tag once, in a function-local static, whose initialisation is thread-safe. The first file request pays for one pass over the static files, and later requests do a map lookup. The keys are views into the embedded table, so they stay valid as long as the process does. The listing page keeps its own tag next to `kListing`, computed once in the same way.

Judging the headers myself would be a mistake, since `http::checkPreconditions` already takes an entity tag and reports both an outcome and whether a Range header applies. I call it with no modification time and with the tag. When the outcome is `NotModified` I answer 304, and when it is `Failed` I answer 412, both with an empty body and with the ETag set. Otherwise the content goes out as before.

The delicate part is what `serveContent` does afterwards. `FileContent` has no field for a tag, so `serveContent` probably judges the same headers again without knowing it, unless it happens to read the ETag from the response. In the first case an If-Match that I have just accepted could be refused, and an If-Range that names the right tag would be treated as stale. Rather than depend on either behaviour, `answeredByTag` removes If-Match, If-None-Match and If-Range from the request once they are decided. It also removes Range when `useRange` is false. What `serveContent` then sees is either a plain request or a plain range request, and both give the right result whichever way it works inside.

This changes the `Request` that the handler was given, which deserves a moment's thought. `serveStatic` already takes it by non-const reference, and the headers are removed only on the path that goes on to send content. Copying the whole request for the sake of four headers would be heavier, and the copy would share the body pointer. If something outside the handler logs these particular headers after the answer, it would miss them; I think that is unlikely, but it still has to be checked.

Take a file whose tag is "af63dc4c8601ec8c-1" and a GET with If-None-Match set to that tag. Today the handler passes the request on with neither a tag nor a time, so there is nothing to match and the client should get 200 with the full content. With the tag in place, `checkPreconditions` reports `NotModified`, and the answer is 304 with the ETag and no body. If the header names a tag from an earlier build, the outcome is `Proceed`, and the client gets 200 with the new bytes and the new tag.

Now take a client that resumes a download with Range: bytes=0-0 and If-Range set to the current tag. At present no validator exists for If-Range to match, so the range should be ignored and the whole file sent. Afterwards `useRange` is true, the Range header stays, and `serveContent` can answer with the requested part. With a stale tag in If-Range, `useRange` is false, Range is dropped and the whole file goes out, so old and new bytes never get mixed.

The If-Modified-Since and If-Unmodified-Since headers stay on the request. Neither `checkPreconditions` here nor `serveContent` afterwards has a time to compare them with, so leaving them alone keeps today's treatment. The 404 answer for an unknown name is decided before any tag is looked up, so it carries no ETag. It also means that the `at` lookup only runs for names that `embedded::find` has accepted. Those names always begin with `kStaticFolder`, which is the same condition that the map is filled by.

The listing does change in one respect beyond the 304. It ignores If-Match now and would start to answer 412 when the named tag is not the current one. That is what the header asks for, and it makes the listing behave like the files. The listing still ignores Range, because it sets `res.body` directly and does not go through `serveContent`.

A test should request a static file, keep its ETag, and repeat the request with If-None-Match, expecting 304, an empty body and the same ETag. It should also cover a foreign tag giving 200, a matching and a foreign If-Match giving 200 and 412, and If-Range with the current and with a foreign tag giving a partial and a whole answer. The listing needs the 200, 304 and 412 cases as well, and an unknown name should still give 404 without an ETag.

@@ -1,6 +1,10 @@
 // The handlers that the foundation owns: the health and readiness checks,
-// the built-in static files and the catch-all.
+// the built-in static files (with their entity tags) and the catch-all.
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,33 @@
 constexpr std::string_view kStaticPrefix = "/static/";
 constexpr std::string_view kStaticFolder = "static/";
 
+// A strong entity tag, with its quotes: the 64-bit FNV-1a hash of `bytes`
+// and their number, in hexadecimal. It depends on the content alone, so
+// every instance of one build gives the same tag.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), bytes.size());
+  return tag;
+}
+
+// The entity tags of the static files, by path. Made once: the files are
+// part of the executable and cannot change while it runs.
+const std::map<std::string_view, std::string>& staticTags() {
+  static const std::map<std::string_view, std::string> kTags = [] {
+    std::map<std::string_view, std::string> tags;
+    for (const auto& f : embedded::files()) {
+      if (f.path.starts_with(kStaticFolder)) tags.emplace(f.path, entityTag(f.data));
+    }
+    return tags;
+  }();
+  return kTags;
+}
+
 std::string staticListing() {
   std::string page = "<!doctype html>\n<meta charset=\"utf-8\">\n<title>/static/</title>\n<pre>\n";
   for (const auto& f : embedded::files()) {
@@ -36,6 +67,26 @@
   }
   page += "</pre>\n";
   return page;
+}
+
+// Sets ETag and decides the request's preconditions against it. True: the
+// answer is complete (304 or 412, without a body). False: the content is to
+// be sent. The headers decided here are then taken off the request, and
+// Range too when it does not apply, because serveContent is not told the
+// tag and must not judge them again without it.
+bool answeredByTag(Request& req, Response& res, std::string_view etag) {
+  res.headers.set("ETag", etag);
+  const http::PreconditionResult decided =
+      http::checkPreconditions(req.method, req.headers, std::nullopt, etag);
+  if (decided.outcome != http::Precondition::Proceed) {
+    res.status = decided.outcome == http::Precondition::NotModified ? 304 : 412;
+    return true;
+  }
+  if (!decided.useRange) req.headers.erase("Range");
+  req.headers.erase("If-Match");
+  req.headers.erase("If-None-Match");
+  req.headers.erase("If-Range");
+  return false;
 }
 
 // Whether a file can be created in the data folder: creates the folder if
@@ -83,6 +134,8 @@
   res.body = "ok";
 }
 
+// The files have no modification time; their entity tags are what lets a
+// client keep its copy (304) or resume a download (If-Range).
 awaitable<void> Server::serveStatic(Request& req, Response& res) {
   std::string path = req.decodedPath();
   std::string_view rest = path;
@@ -90,6 +143,8 @@
 
   if (rest.empty()) {
     static const std::string kListing = staticListing();
+    static const std::string kListingTag = entityTag(kListing);
+    if (answeredByTag(req, res, kListingTag)) co_return;
     res.status = 200;
     res.headers.set("Content-Type", "text/html; charset=utf-8");
     res.body = kListing;
@@ -102,6 +157,9 @@
     writePlainError(res, 404, "404 page not found");
     co_return;
   }
+  // Every file found here is under kStaticFolder, so it has a tag.
+  if (answeredByTag(req, res, staticTags().at(name))) co_return;
+
   http::FileContent content;
   content.bytes = *data;
   content.size = static_cast<std::int64_t>(data->size());
